When several files are saved as separate projects and some of those project files already exist, the only answers are to replace every one of them or to abandon the save. Someone who wants to keep the earlier projects has to cancel, tidy the folder by hand and start again. That question should also offer to keep both, leaving the earlier projects untouched and showing the new names before anything is written, and to pick another folder for all the projects. Replacing and declining must work as they do now, and so must the question for a single typed name.

The weakness sits at the end of `save()`, after the user has chosen separate projects. The code builds the paths with `targets()`, collects those that exist on disk, and passes them to `confirm_replace()`. That function returns a bool, so the outcome is either that every existing project is replaced or that `save()` returns false and nothing is written. A project file holds someone's review decisions, so replacing one by reflex can lose work, while No throws away the choices already made in the earlier dialogs.

The numbering that would solve this already exists in `targets()`. It starts from the default name and tries " (2)", " (3)" and so on, but it only compares the names handed out within the same call. Files on disk play no part in it. I want the same numbering with a second condition: a name is also refused when something else already uses it.

`targets()` is public and static, and the tests call it directly, so its results must not change. I therefore move its body into a free function, `numbered_targets()`, which takes a predicate saying whether a path is in use. `targets()` calls it with a predicate that always answers false, so the loop condition reduces to the present `taken` check. The stem and extension are computed as before, so `targets()` gives the same paths for the same entries.

For Keep both, the predicate refuses a path that exists on disk or that a save still under way will write. The second half matters because the writes happen on a detached thread: a job that has started may not have produced its file yet, so `QFileInfo::exists()` alone could hand out a name that is about to be filled. `callbacks_` keeps each running job's project paths, so `save()` can collect them in normal form. This covers only jobs of this saver. Another saver, or another program, creating the same file in the moment before the write remains possible, as it is today.

Take `a.mp4` and `b.mp4` in one folder, saved next to their sources, with `a.veilmark` already there. Today the targets are `a.veilmark` and `b.veilmark`, the question names `a.veilmark`, Yes replaces it and No saves neither file. With the new code, Yes and No do the same, and Keep both gives `a (2).veilmark` and `b.veilmark`. The second project keeps its plain name because nothing uses it.

Now take `clip.mp4` and `clip.mov` in one folder that already holds `clip.veilmark`. The present targets are `clip.veilmark` and `clip (2).veilmark`, and only the first exists. Keep both gives `clip (2).veilmark` and `clip (3).veilmark`, since the first entry takes the number the second would have had. Both names differ from the first plan, so the question has to list both. That is why I compare the two target lists position by position instead of listing new names only for the files that exist.

There is a slightly ugly case. If the first source needs a number and a later source is itself called `clip (2).mp4`, the later project becomes `clip (2) (2).veilmark`. The names are still unique and nothing is overwritten, and the numbering within one call already behaves this way when defaults collide. Reserving free default names in an extra pass would complicate the loop for a rare cosmetic gain, so I leave it.

I considered a third option, skipping the files whose projects exist. It looks natural, but it sits badly with the `finished` callback, whose `ok` flag is true exactly when nothing failed. At least one caller reads only that flag, so a skipped file would count as a successful save although its current work was never written. Keep both and another folder do not have this problem, because every entry still gets a write.

Other folder answers a different need: the user chose a folder, or the sources' own folders, and finds that it is occupied. The code asks for a folder and then starts over with new targets and a new look at the disk, since the new folder may be occupied too. If the folder dialog is cancelled, the user goes back to the question rather than losing the save, because cancelling that dialog decides nothing about the existing projects. This makes the settlement a loop, which ends with Yes, No, Keep both, or a folder without conflicts.

The loop goes into a free function, `settle_separate()`, which returns the final targets or none when the user declines. It needs only the parent widget, the entries, the folders and the set of paths under way, so it does not have to be a member, and the class declaration stays as it is. `save()` is left with deciding between next to each file and one folder, and with starting the job once the paths are settled. An empty folder keeps its present meaning of next to each source.

The question keeps its title, its text and its standard Yes and No buttons, with No as the default. Yes still means replace, so code that answers with a standard button keeps working. Two more buttons are added, and the new names go into the informative text below the existing message. I run the box through `dialogs::exec()` and compare its code with `QMessageBox::Yes`, and I recognise the added buttons through `clickedButton()`. I also make No the escape button explicitly, so closing the box declines whatever buttons sit beside it.

Showing the new names before writing is important, because the toast afterwards probably speaks of the projects as a group and would not tell the user that one of them is now `a (2).veilmark`. The list follows the present rule for long lists: six names, then a line counting the rest. I split that rule into `first_names()` and `more_line()` so both lists use it, and `replace_text()` builds the existing message from them with the same translated strings.

`confirm_replace()` keeps its signature and its plain Yes or No question. It remains in use for a typed name that gained the project extension, where the user has just been in a file dialog and can simply type a different name. Offering numbering there would give two ways to name one file. The comments also need care: the entry in `near` now decides only where the dialogs open at first, because Other folder opens at the folder picked last when there is one.

Tests should pin down that Keep both leaves the bytes of the existing project unchanged and reports the numbered path as saved, and that a non-conflicting neighbour keeps its default name. Yes should still replace, and No should still return false without calling `finished`. For Other folder, one case should move to an empty folder and save there, another should move to an occupied one and be asked again, and a third should cancel the folder dialog and then answer No. The present checks on `targets()` should pass as they stand, since they guard the shared numbering.

@@ -5,6 +5,9 @@
  * one SaveReport through the relay, and on_written() handles it. The job number ties a report to
  * its entry in callbacks_, so several saves can be under way together. An analysis is marked as
  * saved only in on_written(), and only when its write succeeded.
+ *
+ * Separate projects can meet files that are already on disk. settle_separate() asks what to do
+ * then and gives save() the final paths, so start() never has to ask.
  */
 #include "review/project_saver.h"
 
@@ -13,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -41,6 +46,35 @@
 // The platform's path-case normal form, the same on every system.
 QString normal_form(const QString& path) { return path.toLower().replace(QLatin1Char('/'), QLatin1Char('\\')); }
 
+// How many names a question lists before it cuts the list.
+constexpr qsizetype SHOWN_NAMES = 6;
+
+// The names of the first projects, one per line.
+QString first_names(const QStringList& paths)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < std::min<qsizetype>(SHOWN_NAMES, paths.size()); ++i) names << base_name(paths[i]);
+    return names.join(QLatin1Char('\n'));
+}
+
+// Long lists are cut to keep the dialog small: eight projects show six names and this line for
+// the 2 more. Empty when first_names() holds them all.
+QString more_line(const QStringList& paths)
+{
+    const qsizetype hidden = paths.size() - SHOWN_NAMES;
+    return hidden > 0 ? fill(_("\n…and {count} more"), {{"count", static_cast<long long>(hidden)}}) : QString();
+}
+
+// The warning both replace questions open with.
+QString replace_text(const QStringList& existing)
+{
+    return fill(
+        _("{n_existing} of these projects already exist and will be replaced:\n\n{names}{more}\n\nSave anyway?"),
+        {{"n_existing", static_cast<long long>(existing.size())},
+         {"names", first_names(existing)},
+         {"more", more_line(existing)}});
+}
+
 // Returns a copy, so what start() keeps does not depend on the caller's map; none when the file
 // has no state there.
 std::optional<ReviewState> state_of(const ReviewStateMap& states, int index)
@@ -67,23 +101,9 @@
     return fmt::format("could not save the project {}", path.toStdString());
 }
 
-} // namespace
-
-// The widget is the Qt parent, so it deletes the saver along with itself, and it is also the
-// window that the dialogs and toasts belong to.
-ProjectSaver::ProjectSaver(QWidget* widget, const char* logger_name)
-    : QObject(widget), widget_(widget), logger_name_(logger_name), relay_(std::make_shared<Relay>(this))
-{
-}
-
-// Writing threads are detached and hold their own share of the relay, so it can outlive the saver;
-// closing it marks the saver's end for them.
-ProjectSaver::~ProjectSaver() { relay_->close(); }
-
-// Gives one path per entry, in the same order, and no two alike even when sources share a default
-// name. Only names handed out in this call are compared; files already on disk are left for save()
-// to ask about.
-std::vector<SaveTarget> ProjectSaver::targets(const std::vector<ReviewEntry>& entries, const QString& folder)
+// One path per entry, in the same order: no two alike, and none for which in_use answers true.
+std::vector<SaveTarget> numbered_targets(const std::vector<ReviewEntry>& entries, const QString& folder,
+                                         const std::function<bool(const QString&)>& in_use)
 {
     std::vector<SaveTarget> out;
     std::set<QString> taken;
@@ -97,11 +117,98 @@
         // The number goes before the last dot: if a.b.ext is taken, the next tries are a.b (2).ext
         // and a.b (3).ext. Each try starts from the unnumbered stem, so the suffixes do not pile
         // up.
-        for (int n = 2; taken.count(normal_form(path)); ++n) path = stem + QStringLiteral(" (%1)").arg(n) + ext;
+        for (int n = 2; taken.count(normal_form(path)) || in_use(path); ++n)
+            path = stem + QStringLiteral(" (%1)").arg(n) + ext;
         taken.insert(normal_form(path));
         out.push_back({e, path});
     }
     return out;
+}
+
+// What the user wants done about separate projects that already exist.
+enum class Existing { Cancel, Replace, KeepBoth, OtherFolder };
+
+// Yes and No mean what they mean in confirm_replace(). new_paths are the projects that Keep both
+// would write under another name; they are listed so that the user knows them beforehand.
+Existing ask_existing(QWidget* parent, const QStringList& existing, const QStringList& new_paths)
+{
+    QMessageBox box(QMessageBox::Question, _("Replace projects"), replace_text(existing),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(fill(_("Keep both leaves the existing projects as they are and uses these new names:"
+                                  "\n\n{names}{more}\n\nOther folder… lets you put all the projects elsewhere."),
+                                {{"names", first_names(new_paths)}, {"more", more_line(new_paths)}}));
+    QPushButton* keep = box.addButton(_("Keep both"), QMessageBox::ActionRole);
+    QPushButton* elsewhere = box.addButton(_("Other folder…"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    const int answer = dialogs::exec(box);
+    if (box.clickedButton() == keep) return Existing::KeepBoth;
+    if (box.clickedButton() == elsewhere) return Existing::OtherFolder;
+    return answer == QMessageBox::Yes ? Existing::Replace : Existing::Cancel;
+}
+
+// The final paths of separate projects, or none when the user gives up. An empty folder means
+// next to each source. under_way holds the normal forms of paths that running saves will write:
+// they may not be on disk yet, but Keep both must not hand them out.
+std::optional<std::vector<SaveTarget>> settle_separate(QWidget* parent, const std::vector<ReviewEntry>& entries,
+                                                       QString folder, const QString& start_folder,
+                                                       const std::set<QString>& under_way)
+{
+    // Each round looks at the disk again, as another folder can hold projects of its own.
+    for (;;) {
+        std::vector<SaveTarget> plain = ProjectSaver::targets(entries, folder);
+        // These paths were made here, so no file dialog has asked about replacing them. One
+        // question covers all that exist.
+        QStringList existing;
+        for (const SaveTarget& t : plain)
+            if (QFileInfo::exists(t.path)) existing << t.path;
+        if (existing.isEmpty()) return plain;
+
+        std::vector<SaveTarget> fresh = numbered_targets(entries, folder, [&under_way](const QString& path) {
+            return under_way.count(normal_form(path)) != 0 || QFileInfo::exists(path);
+        });
+        // Compared by position: a number given to one entry can push a later one to the next.
+        QStringList new_paths;
+        for (size_t i = 0; i < fresh.size(); ++i)
+            if (fresh[i].path != plain[i].path) new_paths << fresh[i].path;
+
+        switch (ask_existing(parent, existing, new_paths)) {
+        case Existing::Replace:
+            return plain;
+        case Existing::KeepBoth:
+            return fresh;
+        case Existing::OtherFolder: {
+            const QString other = dialogs::existing_folder(parent, _("Save the projects in"),
+                                                           folder.isEmpty() ? start_folder : folder);
+            // Cancelling the folder dialog settles nothing, so the same question comes back.
+            if (!other.isEmpty()) folder = other;
+            break;
+        }
+        case Existing::Cancel:
+            return std::nullopt;
+        }
+    }
+}
+
+} // namespace
+
+// The widget is the Qt parent, so it deletes the saver along with itself, and it is also the
+// window that the dialogs and toasts belong to.
+ProjectSaver::ProjectSaver(QWidget* widget, const char* logger_name)
+    : QObject(widget), widget_(widget), logger_name_(logger_name), relay_(std::make_shared<Relay>(this))
+{
+}
+
+// Writing threads are detached and hold their own share of the relay, so it can outlive the saver;
+// closing it marks the saver's end for them.
+ProjectSaver::~ProjectSaver() { relay_->close(); }
+
+// Gives one path per entry, in the same order, and no two alike even when sources share a default
+// name. Only names handed out in this call are compared; files already on disk are left for save()
+// to ask about.
+std::vector<SaveTarget> ProjectSaver::targets(const std::vector<ReviewEntry>& entries, const QString& folder)
+{
+    return numbered_targets(entries, folder, [](const QString&) { return false; });
 }
 
 std::optional<QString> ProjectSaver::with_extension(const QString& chosen)
@@ -114,27 +221,18 @@
     return path;
 }
 
+// The plain question, for a name the user typed and can type differently. Names made by targets()
+// go through settle_separate(), which offers more than Yes and No.
 bool ProjectSaver::confirm_replace(const QStringList& existing)
 {
     if (existing.isEmpty()) return true;
-    QStringList names;
-    // Long lists are cut to keep the dialog small: eight existing files show six names and a line
-    // for the 2 more.
-    for (qsizetype i = 0; i < std::min<qsizetype>(6, existing.size()); ++i) names << base_name(existing[i]);
-    const QString more = existing.size() > 6
-                             ? fill(_("\n…and {count} more"), {{"count", static_cast<long long>(existing.size() - 6)}})
-                             : QString();
-    const QString text =
-        fill(_("{n_existing} of these projects already exist and will be replaced:\n\n{names}{more}\n\nSave anyway?"),
-             {{"n_existing", static_cast<long long>(existing.size())},
-              {"names", names.join(QLatin1Char('\n'))},
-              {"more", more}});
-    return dialogs::question(widget_, _("Replace projects"), text, QMessageBox::Yes | QMessageBox::No,
-                             QMessageBox::No) == QMessageBox::Yes;
+    return dialogs::question(widget_, _("Replace projects"), replace_text(existing),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 // True means that a save was started, not that it worked; the outcome arrives later through
-// finished. On false nothing was started, and finished is not called.
+// finished. On false nothing was started, and finished is not called. Separate projects that meet
+// existing files can take several rounds of questions before either is returned.
 bool ProjectSaver::save(const std::vector<ReviewEntry>& entries, const ReviewStateMap& states, Finished finished,
                         const ReviewEntry* near)
 {
@@ -151,7 +249,8 @@
         return true;
     }
 
-    // The entry in near only picks the folder where the dialogs open.
+    // The entry in near only picks the folder where the dialogs open at first; once the user has
+    // picked a folder for separate projects, a further folder dialog opens there.
     const QString start_folder = folder_of((near ? *near : entries.front()).path);
     QMessageBox box(widget_);
     box.setWindowTitle(_("Save projects"));
@@ -170,8 +269,8 @@
     box.setDefaultButton(together);
     QAbstractButton* clicked = dialogs::ask(box);
 
-    std::vector<SaveTarget> chosen_targets;
     if (clicked == together) {
+        std::vector<SaveTarget> chosen_targets;
         const QString chosen = dialogs::save_file(widget_, _("Save project"),
                                                   QDir(start_folder).filePath(project::default_many_name()),
                                                   PROJECT_FILE_FILTER(), suffix);
@@ -184,24 +283,23 @@
         start(chosen_targets, states, std::move(finished), *path);
         return true;
     }
-    if (clicked == beside) {
-        chosen_targets = targets(entries);
-    } else if (clicked == in_folder) {
-        const QString folder = dialogs::existing_folder(widget_, _("Save the projects in"), start_folder);
+    QString folder; // stays empty for projects next to their sources
+    if (clicked == in_folder) {
+        folder = dialogs::existing_folder(widget_, _("Save the projects in"), start_folder);
         if (folder.isEmpty()) return false;
-        chosen_targets = targets(entries, folder);
-    } else {
+    } else if (clicked != beside) {
         // Reached on Cancel or when the box is closed, as neither matches one of the three
         // buttons.
         return false;
     }
-    // These paths come from targets(), so no file dialog has asked about replacing them. One
-    // question covers all that exist, and a No starts none of the writes.
-    QStringList existing;
-    for (const SaveTarget& t : chosen_targets)
-        if (QFileInfo::exists(t.path)) existing << t.path;
-    if (!confirm_replace(existing)) return false;
-    start(chosen_targets, states, std::move(finished));
+    // The files of jobs that have not reported yet, which a look at the disk can miss.
+    std::set<QString> under_way;
+    for (const auto& [job, pending] : callbacks_)
+        for (const auto& [index, path] : pending.projects) under_way.insert(normal_form(path));
+    // Giving up there starts none of the writes.
+    const auto settled = settle_separate(widget_, entries, folder, start_folder, under_way);
+    if (!settled) return false;
+    start(*settled, states, std::move(finished));
     return true;
 }
 
